The tests work out the exact card order for sorts and filters over the whole catalogue, but for a user's favourites they check only the date-added order. A favourites list that ignored a sort or filter could pass unnoticed. Please check a favourites list longer than one page by date, by vantled count and in random order, and with category, submitter, included-word and excluded-word filters, against the same ordering rules. Check the favourite marks on its first page and on the catalogue's too. Reading a full list of cards should also fail on a bad status or a wrong total.

The table-driven test for sorts, periods and filters computes the expected ids from the catalogue and compares the whole sequence with what the route returns. It calls `allIds(row.route, row.query)` without credentials, so it can only ask about lists that are open to anyone. A favourites list needs to know who is asking: `CardQuery::needsAccount()` is true whenever the source is Favorites. No row of that table can therefore reach a favourites list as the loop stands.

That matters because favourites are a separate source in `CardQuery`, while the sort and the filters are the same fields for both sources. A mistake in how the two are combined, such as a category filter that is dropped for favourites or a filter that lets in cards the user never marked, would not show up in a test of the open list. Only an exact comparison on the favourites route catches it.

The reference needed for that comparison already exists, but it is locked inside one test body. `Keep`, `Before`, `newest`, `mostViewed` and `shuffled` are local to the test, and so are the lines that filter the catalogue, sort it and collect the ids. A second test would have to copy these rules, and two copies of the site's tie-breaking can drift apart. I would rather have both tests work from one statement of the rules.

So I move the two aliases and the three orderings into the file's helper section and add `expectedIds`, which takes a filter and an ordering and returns the ids the site must give. The orderings become plain functions with the same comparisons. For equal ages and equal vantled counts the higher id still comes first, and for equal random keys the lower id does. A plain function converts to `Before`, so the existing rows can go on naming `newest`, `mostViewed` and `shuffled` unchanged.

The filters `all` and `within` stay in the table test, because the time periods are used there. The per-row lambdas stay beside their queries, which is where a reader wants to compare them. Only the parts that both tests need become shared, so the table reads as it does today.

There is a second weakness in the page readers. `allIds` gathers ids and compares their number with the reported total, while `allCards` walks the pages again and, as its own comment says, neither checks the status nor compares the total. It also dereferences the result of `get` directly, so a failed connection would probably crash the test program instead of failing one test.

Take a request that answers 401 as an example. With the present `allCards`, the refusal body goes straight to `readCardsReply`, which probably finds no cards in it. Zero is below 24, so the loop stops and the caller receives an empty vector without any complaint about the status. Take also a site that reports a total of 230 but sends 24 cards and then 10. The present `allCards` returns 34 cards and says nothing, because it never looks at `count`.

I solve this by letting the checked walk gather whole cards and by deriving the ids from it. `allCards` takes over the loop that compares each page's total with the first one, and at the end it expects the number of cards to equal that total. In the second example it compares 34 with 230 and fails. In the first it fails on the status and shows the refusal text. `allIds` then only collects `card.id` from the cards it is given, in the order they came.

The alternative was to add the same checks to the second loop, but that would leave two nearly identical walks. The query parameter of `allCards` defaults to an empty string, so a call that passes only a route still compiles and requests the same pages. The user moves from second to third position, and `allIds` keeps its own signature.

The new test needs a list that runs past one page and in which every filter matches something. Taking every seventh card gives the ids 7, 14 and so on up to 224, which is 32 cards out of the 230 in `kCatalogueSize`. That alone does not guarantee a card by ann or one that mentions amber. I therefore also mark the first card in the catalogue that each row's filter keeps.

The unfiltered rows always add the first card, and the four filters add at most four more. The user ends up with between 33 and 37 favourites, so the list fills one page of 24 and continues on a second. Marking the whole catalogue would be simpler to write, but the favourites list would then equal the open list, and a site that ignored the source would pass. It would also cost 230 requests where fewer than 40 are enough.

The expected ids combine `chosen` with the row's own filter, so an unmarked card that slips through makes the sequences differ. For the row that asks for `authors=ann` by vantled count, the expectation is exactly the marked cards by ann, with the highest count first. The table test would hold every card by ann for the same filter, marked or not. I assert that each expectation is non-empty, for the same reason the table test does: otherwise a route that returned nothing could pass.

I also pin the favourite marks that come with a page. On the first page of the favourites list every card must have an entry, and on the first page of all cards an entry must be there exactly when the card is in `chosen`. Checking both directions catches missing marks as well as marks on cards the user never chose.

I leave the time periods out of the favourites rows. The declarations do not settle whether a period on favourites refers to the card's age or to the day it was marked, and a test should not decide that by guessing. Sorting by favourite count is left out too, since those counts include marks made by other users in the shared site and cannot be derived from the seed alone. The test registers its own user, so its marks stay out of other users' lists. They do raise the favourite counts of the marked cards, so any test that reads those counts has to take them fresh from the site.

@@ -49,11 +49,11 @@
                        [&](const std::string& c) { return names.count(lower(c)) > 0; });
 }
 
-// Every card id of a query, read page after page until a short page.
-std::vector<int> allIds(const std::string& route, const std::string& query,
-                        const Credentials* who = nullptr) {
+// Every card of a query, read page after page until a short page.
+std::vector<CardsReply::Card> allCards(const std::string& route, const std::string& query = "",
+                                       const Credentials* who = nullptr) {
     // The total comes from the first page, and every later page must repeat it.
-    std::vector<int> ids;
+    std::vector<CardsReply::Card> cards;
     long long count = -1;
     // Stops at the first page shorter than 24. When the total is an exact multiple of 24, one
     // more, empty page is read. At most 49 pages are read.
@@ -65,24 +65,51 @@
         const CardsReply reply = readCardsReply(result->body);
         if (count < 0) count = reply.count;
         EXPECT_EQ(reply.count, count);
-        for (int id : reply.ids()) ids.push_back(id);
-        if (reply.cards.size() < 24) break;
-    }
-    // The ids gathered must number exactly the reported total.
-    EXPECT_EQ(static_cast<long long>(ids.size()), count);
-    return ids;
-}
-
-// Unlike allIds, this neither checks the status nor compares the total; it only gathers cards
-// until a short page.
-std::vector<CardsReply::Card> allCards(const std::string& route, const Credentials* who = nullptr) {
-    std::vector<CardsReply::Card> cards;
-    for (int page = 1; page < 50; ++page) {
-        const CardsReply reply = readCardsReply(site().get(route + "/" + std::to_string(page), who)->body);
         cards.insert(cards.end(), reply.cards.begin(), reply.cards.end());
         if (reply.cards.size() < 24) break;
     }
+    // The cards gathered must number exactly the reported total.
+    EXPECT_EQ(static_cast<long long>(cards.size()), count);
     return cards;
+}
+
+// The ids of those cards, in the order the site returns them.
+std::vector<int> allIds(const std::string& route, const std::string& query,
+                        const Credentials* who = nullptr) {
+    std::vector<int> ids;
+    for (const auto& card : allCards(route, query, who)) ids.push_back(card.id);
+    return ids;
+}
+
+// The filters and orderings of the tests restate the site's rules, so a test can check the exact
+// sequence of ids a route returns and not only which cards it includes.
+using Keep = std::function<bool(const CatalogueCard&)>;
+using Before = std::function<bool(const CatalogueCard&, const CatalogueCard&)>;
+
+// Youngest first; cards of equal age go higher id first.
+bool newest(const CatalogueCard& a, const CatalogueCard& b) {
+    return a.ageSeconds != b.ageSeconds ? a.ageSeconds < b.ageSeconds : a.id > b.id;
+}
+
+// Highest vantled count first; equal counts go higher id first.
+bool mostViewed(const CatalogueCard& a, const CatalogueCard& b) {
+    return a.vantled != b.vantled ? a.vantled > b.vantled : a.id > b.id;
+}
+
+// Ascending randomKey, with ties broken by lower id, so the "random" order is fixed by the seed
+// and can be predicted.
+bool shuffled(const CatalogueCard& a, const CatalogueCard& b) {
+    return a.randomKey != b.randomKey ? a.randomKey < b.randomKey : a.id < b.id;
+}
+
+// The ids of the catalogue's cards that pass the filter, in the given order.
+std::vector<int> expectedIds(const Keep& keep, const Before& before) {
+    std::vector<CatalogueCard> cards;
+    std::copy_if(catalogue().begin(), catalogue().end(), std::back_inserter(cards), keep);
+    std::sort(cards.begin(), cards.end(), before);
+    std::vector<int> ids;
+    for (const auto& card : cards) ids.push_back(card.id);
+    return ids;
 }
 
 // Flips one base64 character of the part before (or after) the colon.
@@ -128,28 +155,11 @@
 }
 
 TEST(ApiService, SortsTimePeriodsAndFiltersSelectAndOrderTheRightCards) {
-    using Keep = std::function<bool(const CatalogueCard&)>;
-    using Before = std::function<bool(const CatalogueCard&, const CatalogueCard&)>;
-    // These filters and orderings restate the site's rules, so the test can check the exact
-    // sequence of ids each route returns and not only which cards it includes.
     const Keep all = [](const CatalogueCard&) { return true; };
     auto within = [](int days) -> Keep {
         // Inclusive bound: a card exactly days*kDay seconds old still counts. The month row uses
         // 30 days.
         return [days](const CatalogueCard& c) { return c.ageSeconds <= days * kDay; };
-    };
-    // Youngest first; cards of equal age go higher id first.
-    const Before newest = [](const CatalogueCard& a, const CatalogueCard& b) {
-        return a.ageSeconds != b.ageSeconds ? a.ageSeconds < b.ageSeconds : a.id > b.id;
-    };
-    // Highest vantled count first; equal counts go higher id first.
-    const Before mostViewed = [](const CatalogueCard& a, const CatalogueCard& b) {
-        return a.vantled != b.vantled ? a.vantled > b.vantled : a.id > b.id;
-    };
-    // Ascending randomKey, with ties broken by lower id, so the "random" order is fixed by the
-    // seed and can be predicted.
-    const Before shuffled = [](const CatalogueCard& a, const CatalogueCard& b) {
-        return a.randomKey != b.randomKey ? a.randomKey < b.randomKey : a.id < b.id;
     };
     struct Row {
         const char* name;
@@ -192,16 +202,12 @@
     std::set<std::vector<int>> distinct;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<CatalogueCard> expected;
-        std::copy_if(catalogue().begin(), catalogue().end(), std::back_inserter(expected), row.keep);
-        std::sort(expected.begin(), expected.end(), row.before);
-        std::vector<int> expectedIds;
-        for (const auto& card : expected) expectedIds.push_back(card.id);
+        const std::vector<int> expected = expectedIds(row.keep, row.before);
         // An empty expectation would let a route that returns nothing pass, so each row must
         // select at least one card.
-        ASSERT_FALSE(expectedIds.empty());
+        ASSERT_FALSE(expected.empty());
         const std::vector<int> ids = allIds(row.route, row.query);
-        EXPECT_EQ(ids, expectedIds);
+        EXPECT_EQ(ids, expected);
         distinct.insert(ids);
     }
     EXPECT_EQ(distinct.size(), rows.size());
@@ -301,6 +307,64 @@
     EXPECT_EQ(readded.favorite(40)->notes, "");
     // Only card 7's "sky" remains, so "blue" disappeared along with card 40's tags.
     EXPECT_EQ(itemsOf(site().get("user_tags", &ann)->body, "tags"), (std::vector<std::string>{"sky"}));
+}
+
+// A user's favourites follow the same orderings and filters as the whole catalogue, and no filter
+// brings in a card the user has not marked.
+TEST(ApiService, FavouritesTakeTheSortsAndFiltersOfTheCatalogue) {
+    const Credentials gil = site().registerUser("gil-");
+    const Keep all = [](const CatalogueCard&) { return true; };
+    struct Row {
+        const char* name;
+        std::string sort;
+        std::string query;
+        Keep keep;
+        Before before;
+    };
+    const std::vector<Row> rows{
+        {"newest first", "by-date", "", all, newest},
+        {"most vantled", "by-vantled", "", all, mostViewed},
+        {"random", "random", "", all, shuffled},
+        {"one category", "by-date", "cats_included=Night",
+         [](const CatalogueCard& c) { return inCategory(c, {"night"}); }, newest},
+        {"one submitter", "by-vantled", "authors=ann",
+         [](const CatalogueCard& c) { return c.author == "ann"; }, mostViewed},
+        {"words to include", "random", "term_included=Amber",
+         [](const CatalogueCard& c) { return mentions(c, "amber"); }, shuffled},
+        {"words to exclude", "by-date", "terms_excluded=harbour%2C%20bridge",
+         [](const CatalogueCard& c) { return !mentions(c, "harbour") && !mentions(c, "bridge"); }, newest},
+    };
+    // Every seventh card makes the list longer than one page; the first match of each row makes
+    // sure that every filter finds a favourite.
+    std::set<int> chosen;
+    for (int id = 7; id <= demosite::kCatalogueSize; id += 7) chosen.insert(id);
+    for (const auto& row : rows) {
+        const auto match = std::find_if(catalogue().begin(), catalogue().end(), row.keep);
+        ASSERT_NE(match, catalogue().end()) << row.name;
+        chosen.insert(match->id);
+    }
+    ASSERT_GT(chosen.size(), 24u);
+    for (int id : chosen) {
+        const auto marked = site().post("card/" + std::to_string(id) + "/favorite", {{"favorited", "1"}}, &gil);
+        ASSERT_TRUE(marked);
+        ASSERT_EQ(firstText(marked->body, "success"), "1") << marked->body;
+    }
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Keep keep = [&](const CatalogueCard& c) { return chosen.count(c.id) > 0 && row.keep(c); };
+        const std::vector<int> expected = expectedIds(keep, row.before);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(allIds("cards/favorites/all-time/" + row.sort, row.query, &gil), expected);
+    }
+
+    // Either list marks exactly the cards the user chose.
+    for (const char* path : {"cards/favorites/all-time/by-date/1", "cards/all/all-time/by-date/1"}) {
+        SCOPED_TRACE(path);
+        const auto page = readCardsReply(site().get(path, &gil)->body);
+        EXPECT_EQ(page.cards.size(), 24u);
+        for (int id : page.ids()) EXPECT_EQ(page.favorite(id) != nullptr, chosen.count(id) > 0) << id;
+    }
 }
 
 // The site echoes the last request it opened: the target, the decoded parameters, the Accept
